When the stand-in engine gets a request it cannot use, it says too little about the reason. A header block that is too long or has no Content-Length ends the connection without a word, and a Content-Length that is not a number is read as some length anyway. A body that is not a map, or that has no method, is not reported as such, and an incomplete render request gets one text for several faults. Such requests should get an error answer that names the fault, with a fitting HTTP status where the connection must end, so client mistakes are quick to find.

The engine has two layers at which a request can be unusable, and both are weak at saying so. At the HTTP layer, serve simply returns when the header block fills head without ending, and it returns again when content_length gives a negative value. The client then sees a connection that closes without an answer, which looks the same as a crashed engine. At the MessagePack layer there are error answers, but some of them do not say what is actually wrong.

The number parsing adds a problem of its own. content_length passes a null end pointer to strtol, so it cannot tell a zero from a value without digits. With "Content-Length: abc" strtol gives 0, the check length < 0 does not fire, and serve goes on as if the body were empty. Whatever the client sent as its body is then still waiting, and is probably taken for the start of the next request. With "Content-Length: 12abc" the result is 12, although the value is not a number.

I want content_length to keep three outcomes apart: a length, no header, and a header whose value is unusable. Two named negative constants are enough for that, because the function already returns a long and uses -1 for a missing header. A std::optional would express only two of the outcomes, and an exception would need a handler in serve for something that is decided one line later. The header scan itself stays as it is, with its leading line break and its offset of 17.

For the value I take the end pointer from strtol. If the pointer has not moved, there were no digits, and a negative number is just as useless, so both give kBadLength. This check has to come before trailing spaces and tabs are skipped. Otherwise an empty value such as "Content-Length: " would move the pointer over the space, reach the carriage return and pass as 0. After the skip, the next character must be the carriage return, which is always there because serve passes the headers up to and including their last line break.

With the new lines "abc" and "12abc" both give kBadLength, while "500" and "500 " still give 500. A value of "-5" ends the connection silently today, since it is below zero, and it now gets the same answer as "abc". A value of 0 stays valid and goes on to the body handling as before.

The answers at this layer need a status other than 200. I use 431 for a header block that does not fit, 411 for a missing length and 400 for an unusable one, since those are the standard codes for these cases. The body stays a MessagePack map with the single key "error", built by pack_error, so a client that already decodes the engine's errors can read these too. send_answer gets a status and a closing flag with defaults, so calls that pass only a descriptor and a buffer still send "200 OK" with the same headers.

In all three cases the connection still has to end. Without a usable length nothing says where the next request starts, and a header block that has filled the 65536 bytes of head has no known end either. Keeping the connection open would only turn one clear error into a series of confusing ones. The answer therefore carries "Connection: close", and serve returns right after it. If the client is still sending a large body at that moment, the close may reach it as a reset, so a client that never looks for an early answer may still miss the text. Reading on until the client stops would cure that, but it has no natural bound, and I do not think a bench tool needs it.

The refusal comes before the code that sends "100 Continue". That order suits a client that waits for permission: it gets the final status instead of the interim one and need not send its body at all.

At the MessagePack layer the body has been read in full, so the connection is in step and these errors can stay ordinary 200 answers like the existing parse error. A body that parses but is an array or an integer goes straight on to text(root, "method") today, with no check of its type. It probably ends as an unknown method with an empty name, which hides the real mistake. I check the root first, so the array [1, 2] gives "the request is not a map", and an empty map gives a text that asks for a non-empty "method" string. This happens before hold_poll and before any dispatch on the method.

For render, one condition covers an empty id, an absent image and an image of the wrong type, and its single text names the request id and the image together. A request with a proper image but no "request_id" should be told about the id alone. With the new lines its text asks for a non-empty "request_id" string. With an id but no image the text asks for an "image" in "args", and an image that is, say, a string is reported as not a map. Only the first fault is reported, and an unknown function name is still checked before any of them.

Both of these texts are kept in a named std::string that lives until send_answer has returned, because vrefbuffer may refer to longer strings instead of copying them. The render text is therefore computed ahead of the if chain rather than inside a branch. The job branch relies on the id being non-empty and the image being a map, and an empty text from render_fault guarantees exactly that.

The benches read counts() around their runs, and a refused request adds nothing to the counters in the new code. Tests should pin the status and the "error" text for a missing length, for "abc" and for 65536 bytes without a blank line, and also that the connection closes afterwards. They should also send an array body, an empty map and the three incomplete render requests, and then a valid request on the same connection to show that it stays usable.

@@ -99,14 +99,16 @@
   return true;
 }
 
-// Sends a 200 answer whose body is the buffer's pieces.
-bool send_answer(int fd, const msgpack::vrefbuffer& body) {
+// Sends an answer with this status whose body is the buffer's pieces. A closing answer tells the
+// client that the connection ends after it; the caller does the closing.
+bool send_answer(int fd, const msgpack::vrefbuffer& body, const std::string& status = "200 OK",
+                 bool closing = false) {
   std::size_t length = 0;
   const iovec* pieces = body.vector();
   for (std::size_t i = 0; i < body.vector_size(); ++i) length += pieces[i].iov_len;
   const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/x-msgpack\r\nContent-Length: " +
-      std::to_string(length) + "\r\n\r\n";
+      "HTTP/1.1 " + status + "\r\nContent-Type: application/x-msgpack\r\nContent-Length: " +
+      std::to_string(length) + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n";
   // The header goes in front of the body's pieces in one gathered send, so a frame is not copied
   // together first. The parts only point at head, which therefore lives until send_all returns.
   std::vector<iovec> parts;
@@ -134,16 +136,49 @@
   pack.pack(value);
 }
 
+// Answers a request whose end is unknown. No later request can be found on the connection, so the
+// caller ends it afterwards.
+void refuse(int fd, const std::string& status, const std::string& error) {
+  msgpack::vrefbuffer out;
+  pack_error(out, error);
+  send_answer(fd, out, status, true);
+}
+
+// What keeps a parsed request from naming a method, or an empty text when nothing does.
+std::string request_fault(const msgpack::object& root) {
+  if (root.type != msgpack::type::MAP) return "the request is not a map";
+  if (text(root, "method").empty()) return "the request needs a non-empty \"method\" string";
+  return {};
+}
+
+// The first thing wrong with a render request, or an empty text when it is complete.
+std::string render_fault(const std::string& id, const msgpack::object* image) {
+  if (id.empty()) return "render needs a non-empty \"request_id\" string";
+  if (image == nullptr) return "render needs an \"image\" in its \"args\"";
+  if (image->type != msgpack::type::MAP) return "the \"image\" of render is not a map";
+  return {};
+}
+
+// What content_length returns when there is no header, and when its value is not a length.
+constexpr long kNoLength = -1;
+constexpr long kBadLength = -2;
+
 long content_length(std::string_view headers) {
   std::string lower(headers);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break keeps the name from matching inside a longer one such as
   // x-content-length. The pattern is 17 characters long, so the number is read from just after the
-  // colon, and strtol skips the space. Without the header the result is -1.
+  // colon, and strtol skips the space.
   const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return -1;
-  return std::strtol(lower.c_str() + at + 17, nullptr, 10);
+  if (at == std::string::npos) return kNoLength;
+  const char* const number = lower.c_str() + at + 17;
+  char* end = nullptr;
+  const long length = std::strtol(number, &end, 10);
+  // Checked before the spaces are skipped, so that an empty value does not pass as 0.
+  if (end == number || length < 0) return kBadLength;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\r' ? length : kBadLength;
 }
 
 bool expects_continue(std::string_view headers) {
@@ -283,7 +318,11 @@
     std::size_t header_end = std::string_view::npos;
     while ((header_end = std::string_view(head.data(), filled).find("\r\n\r\n")) ==
            std::string_view::npos) {
-      if (filled == head.size()) return;  // no header block is that long
+      if (filled == head.size()) {
+        refuse(connection, "431 Request Header Fields Too Large",
+               "the request headers do not fit in " + std::to_string(head.size()) + " bytes");
+        return;
+      }
       const ssize_t n = ::recv(connection, head.data() + filled, head.size() - filled, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
@@ -291,8 +330,15 @@
     }
     const std::string_view headers(head.data(), header_end + 2);
     const long length = content_length(headers);
-    // Without a length the end of the body is unknown, so the connection is ended.
-    if (length < 0) return;
+    // Without a length the end of the body is unknown, so the connection is ended after the answer.
+    if (length == kNoLength) {
+      refuse(connection, "411 Length Required", "the request has no Content-Length");
+      return;
+    }
+    if (length == kBadLength) {
+      refuse(connection, "400 Bad Request", "the Content-Length is not a non-negative number");
+      return;
+    }
     // Such a client waits for this interim answer before it sends the body.
     if (expects_continue(headers)) {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -339,6 +385,11 @@
     return send_answer(connection, out);
   }
   const msgpack::object& root = request.get();
+  const std::string fault = request_fault(root);
+  if (!fault.empty()) {
+    pack_error(out, fault);
+    return send_answer(connection, out);
+  }
   const std::string method = text(root, "method");
   if (method == "get_result") hold_poll(text(root, "for_request_id"));
   // Taken after the hold, so a job that came due during it is delivered by this same poll.
@@ -348,10 +399,12 @@
     const std::string id = text(root, "request_id");
     const msgpack::object* args = find(root, "args");
     const msgpack::object* image = args ? find(*args, "image") : nullptr;
+    // Empty only when the id is there and the image is a map, as the job below needs them.
+    const std::string incomplete = render_fault(id, image);
     if (text(root, "function_name") != "render") {
       pack_error(out, "Unknown function '" + text(root, "function_name") + "'");
-    } else if (id.empty() || image == nullptr || image->type != msgpack::type::MAP) {
-      pack_error(out, "render needs a \"request_id\" and an image");
+    } else if (!incomplete.empty()) {
+      pack_error(out, incomplete);
     } else {
       auto job = std::make_unique<Job>();
       // The image pointer stays valid through the two moves below, since the tree and the bytes
